With the `veruvi` filter on, clients with status V or S should count only under the one exempt contract. The income and gross dividend statements apply that rule only when a report row stands for a sector. A row for a single client, or a chunk of clients read at once, still sums that client's deals under every contract, although the direct-investment count for the same client already follows the rule. Make income and dividends follow it for client rows too. With the filter off, and for sector rows, the statements must stay as they are.

The income and dividend statements both end in `addRowFilter`, which is where the choice of deals is made. Near its end stands the test `if (f.sectorGroup && f.veruvi)`, and only then is `veruviFilterPiece("D")` written. When `f.sectorGroup` is false, the `veruvi` flag is read by nobody in that function, so a caller who sets it gets a statement that silently ignores it. The comment on the flag in `IncomeFilter` describes the rule without tying it to the sector group, so I treat the narrower condition as the mistake.

The direct-investment statement shows the contrast. It writes `veruviFilterPiece("Z")` whenever its own `veruvi` argument is true, with no question about the kind of row. For the same client and security, the holdings count therefore leaves out contracts that the income and dividend sums still include, and the two figures of one report row rest on different sets of contracts.

The cause is probably the table list. The filter needs the client's status, which I expect it to take from OSB under the alias O, because each place that uses it today also has that table. `incomeStatement` and `dividendStatement` add `, OSB O` only for `filter.sectorGroup`, and the join `P.SFOSB=O.SFOSB` sits inside the sector branch. Simply dropping `f.sectorGroup` from the last condition would then give a client statement that refers to an alias missing from its FROM list, and the engine would refuse it.

So three things have to agree: the table in FROM, its join condition and the filter itself. I put the decision into one predicate, `readsClientTable`, which is true for a sector row or when `veruvi` is set. `addClientTable` uses it for the FROM list of both statements, and `addRowFilter` uses it for the join. A comment in the present code says that the function relies on the caller having put OSB O in the list. With one predicate behind both sides, that agreement no longer depends on two separate conditions being kept alike by hand.

I considered joining OSB in every client statement, which would need no predicate. That would alter the statement text for every institution, and because it is an inner join it would also drop deals of a client that has no OSB row. Neither is wanted when the filter is off. Another option is a subquery on the client's status inside the client branch, but that would write the rule a second time beside `veruviFilterPiece`, and the two could drift apart.

The join now belongs to two reasons rather than to the sector group alone, so I separate the choice of clients from the rest. `addRowClients` holds the three existing branches: the sector's clients, the key list and the single `:SFOSB`. `addRowFilter` then reads in order: the contract join, activity and period, the client table's join, the row's clients, the deal's kind, the `veruvi` filter and the grouping. I also let the holdings statement and the row filter write the piece through one small helper, `addVeruviFilter`, whose comment states that OSB O must be present.

Take a client with status V, one security and two deals in the period, both with `TCJVLT` 1. One has `GOT` 40 under the exempt contract and the other has `GOT` 100 under another contract. With `sectorGroup` false, `veruvi` true and `euroPeriod` false, the present statement computes `ROUND(SUM(D.GOT*D.TCJVLT), 2)` over both deals and gives 140. The new one joins the client, drops the second deal and gives 40. A client without a status still gets the full 140, because the filter lets such clients count.

Dividends move the same way. If those deals hold 5 and 10 lots and the security has one KPN row in the period with `OBROBRBRT` 2, the gross dividend is 30 today, since each deal's lots are multiplied by that value. Under the new lines only the 5 lots under the exempt contract remain, and the sum is 10. The income statement also returns `MAX(D.TCJVLT)` and `max(d.idpog)`, and these now come from the counted deals only, so a caller may see another contract number there for an affected client.

The chunked form needs no rule of its own. With `places` set, the key-list conditions are written by the same client branch, then the deal kind and the filter follow, and `GROUP BY D.SFVP, P.SFOSB` stays last. The filter therefore acts before the grouping. If all deals of a pair are filtered out, that pair has no row in the result, which is already what happens for a pair without deals in the period. The single-row form returns its one row with a NULL sum in that case, and the query class reads NULL as 0.

Two combinations must keep their text exactly. For a sector row, the FROM list still gets `, OSB O ` at the same point, the join still comes straight after the period and before the `TEMP_TEVRA1` subquery, and the filter still follows the deal kind. For a client row with `veruvi` false, the predicate is false, so neither the table, the join nor the filter appears. No new parameter is written by these lines, and as far as I know the filter piece names none either, so what callers bind should still match.

The tests should compare statement texts for the combinations of `sectorGroup` and `veruvi`, with and without `places` in the client group, for both income and dividends. Where `veruvi` is set, the text must hold the OSB table, its join and the filter once each, with the grouping after them when `places` is used. It still has to be checked whether a recorded statement text pins the client group with the filter on, since that text is the one that intentionally differs.

A second test belongs on data, with the V client described above beside a client without a status. It should expect 40 and 10 for the first and the full 140 and 30 for the second, and the per-row and the chunked statement should give equal figures. That would catch both a missing filter and a join that multiplies or loses deals.

@@ -2,7 +2,8 @@
  * Builds the SQL of the completion step from SqlPieces. The statements cover the report rows to
  * visit, the issuer look-up, income and gross dividends per report row, the securities that have
  * deals or dividends in the period, and the count of direct-investment holdings. The income and
- * dividend statements share addRowFilter, so both select deals by the same rules. A non-zero
+ * dividend statements share addRowFilter, so both select deals by the same rules, the `veruvi`
+ * filter included, whether a row stands for one client, a chunk of clients or a sector. A non-zero
  * `places` swaps each single :SFVP or :SFOSB parameter for a key list, adds KEY_SFVP and KEY_SFOSB
  * columns and groups by security and client, so one statement answers a whole chunk.
  */
@@ -53,14 +54,27 @@
 /// A KPN row's dividend falls in the period.
 const char* const kDividendInPeriod = "PRVDAN>= :DATUMOD AND ZDNDAN <= :DATUMDO";
 
-/// The pieces that follow each income and dividend statement's own WHERE pieces.
-void addRowFilter(SqlPieces& s, const IncomeFilter& f) {
-    // securityCondition has already opened the WHERE, so every piece here starts with AND.
-    s << " AND D.IDPOG=P.IDPOG ";
-    addDealActivityAndPeriod(s, f.sfdjvList);
+/// The `veruvi` filter over the contracts of `contractTable` (D for deals, Z for holdings): one
+/// rule for income, dividends and direct investments. It tests the client's status, so the
+/// statement must have OSB O in its FROM list, joined to POG P.
+void addVeruviFilter(SqlPieces& s, const char* contractTable) {
+    s << " " << veruviFilterPiece(contractTable) << " ";
+}
+
+/// Whether a row's income and dividend statements read the client table OSB O: always in the
+/// sector group, and in the client group when the `veruvi` filter needs the client's status.
+bool readsClientTable(const IncomeFilter& f) {
+    return f.sectorGroup || f.veruvi;
+}
+
+/// The client table in the FROM list; addRowFilter joins it under the same condition.
+void addClientTable(SqlPieces& s, const IncomeFilter& f) {
+    if (readsClientTable(f)) s << ", OSB O ";
+}
+
+/// The clients whose deals the row counts: the sector's, those of the key list, or the one client.
+void addRowClients(SqlPieces& s, const IncomeFilter& f) {
     if (f.sectorGroup) {
-        // Relies on the caller having put OSB O in the FROM list whenever sectorGroup is set.
-        s << " AND P.SFOSB=O.SFOSB ";
         // The clients of the report row itself: those whose detail rows were grouped into it.
         s << " AND P.SFOSB IN (SELECT T.SFOSB FROM TEMP_TEVRA1 T WHERE " << reportNumberCondition(f.idPor, "T")
           << " AND COALESCE(T.OBLIKA,'')=:OBLIKA AND COALESCE(T.SEKTORIZACIJA,'')=:SEKTOR"
@@ -77,8 +91,20 @@
     } else {
         s << " AND P.SFOSB=:SFOSB ";
     }
+}
+
+/// The pieces that follow each income and dividend statement's own WHERE pieces.
+void addRowFilter(SqlPieces& s, const IncomeFilter& f) {
+    // securityCondition has already opened the WHERE, so every piece here starts with AND.
+    s << " AND D.IDPOG=P.IDPOG ";
+    addDealActivityAndPeriod(s, f.sfdjvList);
+    // Relies on the statement having called addClientTable for its FROM list.
+    if (readsClientTable(f)) s << " AND P.SFOSB=O.SFOSB ";
+    addRowClients(s, f);
     addDealKind(s);
-    if (f.sectorGroup && f.veruvi) s << " " << veruviFilterPiece("D") << " ";
+    // Naming a client does not lift the filter: a client row, too, counts only the deals under
+    // the contracts the filter lets through.
+    if (f.veruvi) addVeruviFilter(s, "D");
     // The grouping gives one row per security and client pair, which readChunk keys by KEY_SFVP
     // and KEY_SFOSB.
     if (f.places) s << " GROUP BY D.SFVP, P.SFOSB";
@@ -133,7 +159,7 @@
     if (filter.places) s << ", D.SFVP KEY_SFVP, P.SFOSB KEY_SFOSB ";
     s << " FROM DOG D  ";
     s << ", POG P ";
-    if (filter.sectorGroup) s << ", OSB O ";
+    addClientTable(s, filter);
     s << securityCondition(filter);
     addRowFilter(s, filter);
     return s.text();
@@ -151,7 +177,7 @@
           << " AND " << kDividendInPeriod << ") K ";
     else
         s << ", (SELECT OBROBRBRT, STRTUJ, OBROBR,  SFVP FROM KPN WHERE SFVP= :SFVP AND " << kDividendInPeriod << ") K ";
-    if (filter.sectorGroup) s << ", OSB O ";
+    addClientTable(s, filter);
     s << securityCondition(filter);
     // Each deal of a security is counted once per KPN row of that security in the period,
     // multiplying its lots by that row's OBROBRBRT.
@@ -199,7 +225,7 @@
     // A holding must be at least a tenth of the lots issued. Example: LOTEMS 1000 passes a holding
     // of 100 and refuses 99.9.
     s << " AND Z.LOT >= 0.1*S.LOTEMS ";
-    if (veruvi) s << " " << veruviFilterPiece("Z") << " ";
+    if (veruvi) addVeruviFilter(s, "Z");
     if (places) s << " GROUP BY Z.SFVP, P.SFOSB";
     return s.text();
 }
